The spin button tests exercise hold-to-repeat almost entirely through the up button and a single press. A fault in the down button's repeat, in the delay before a second hold, or in releasing off a button after repeating would go unnoticed. Please extend the tests to cover the down button's hold, a second press after a completed one, releases off either button, and a button with repeat switched off. A throwing handler should be checked on both buttons, including that the next press repeats again. Avoid adding long waits, and keep the existing checks.

The hold test takes `spin->UpButton()`, presses it at (5, 5) and, at its end, checks that the release inside the button steps once more and that `downs` is still 0. The down button therefore only ever counts as something that must not move. The layout test has the same bias: it asserts `RepeatOnHold()` for the up button and never asks the down button.

The header promises more than that. It says that holding a button steps once after 400 ms, then every 100 ms while the pointer stays on it, and once more on release inside. That describes both buttons and every press, not only the first press of the up button. I want the tests to hold the control to that description.

The repeat delay is where a single press hides the most. After the first repeat the interval is 100 ms, and the timer is kept on the button between presses. If a later press merely started that timer again, the second hold would begin repeating after 100 ms instead of 400 ms. The present hold test ends once its only release has stopped the timer, so it would still pass with that fault.

The failure test has similar limits. It installs a throwing handler on `OnUpClick`, delivers one timer event and checks that nothing escapes and that the timer is inactive. It does not count calls to the handler, so it never states that the handler actually ran. It also clears the handler before releasing at (40, 40), which means a click caused by that release would pass silently.

I could copy the real-time hold test for the down button, but every copy would wait for at least one 400 ms delay and several 100 ms intervals. The failure test already has a better technique: a `QTimerEvent` carrying the timer's own id makes the `QTimer` emit `timeout` synchronously. I move that into the fixture as `Tick`, so each new case decides exactly when a repeat happens.

`Tick` has to build its event on every call. The first repeat changes the interval from 400 to 100, and changing the interval of a running `QTimer` can give it a new id, so an event kept from the first repeat might no longer match. The helper also requires a running timer, because the id of a stopped timer means nothing. Its comment states both points for whoever writes the next case.

The existing hold test stays in real time, because something should still show that the event loop drives the repeats by itself. I add only two checks to it, both about when the timer exists. `RepeatTimer()` is null before the first press, and after the whole up-button hold the down button still has none. Both follow from the header, which says that the timer is made on the first press with `RepeatOnHold`.

For the down button, take a press at (5, 5), three expiries and a release at the same point. The present tests say nothing about this sequence. The new test expects `downs` to be 0 after the press, then 1, 2 and 3 with an interval of 100 after each expiry, and 4 after the release. It also expects `ups` to stay 0, which catches a click routed to the wrong handler.

For the second press, take the up button held through one expiry and released inside, which gives 2 steps and leaves the interval at 100. The next press must find the same timer running with an interval of 400 and `ups` still at 2. One more expiry gives 3, and the release gives 4. A press that left the interval at 100 now fails on the interval check, whereas the present checks cannot tell the difference.

Releasing off the button is the complement of the release inside. I run it for both buttons in one loop: press, let one repeat through, move to (5, 40), expire the timer again and release there. I take the total of `ups` and `downs` after the move, so the comparison covers both the expiry off the button and the release. The timer must be inactive afterwards, otherwise a button that nobody holds would keep ticking.

Switching `RepeatOnHold` off deserves its own small case because the property is public. A press must then leave `RepeatTimer()` null and `ups` at 0, and the release inside must still count 1. This separates the ordinary click from the repeat machinery, so a change that ties the two together would show up here.

The failure test becomes a loop over both buttons, with the throwing handler on both events. It now expects exactly one call for the expiry, and the existing checks that nothing is thrown and that the timer stops remain. Before the release I install a handler that only counts, instead of clearing the handler. The release at (40, 40) then has to leave the count at 1, and no exception can escape through mouse delivery if that expectation is wrong.

The same test then presses the button again. The header says that a throwing handler ends the repeats, and I read that as ending the current hold, not as disabling the button. The new checks expect a running timer with an interval of 400, and a second call when it expires. If a failure left the button unable to repeat, the present test would not notice.

All of these checks rest on state that the public accessors already expose, so nothing in the control has to change. Where a loop covers both buttons, I use `SCOPED_TRACE` so that a failure says which one it concerns. The file's opening comment also needs to mention the wider hold coverage and the new helper. I leave the keyboard and focus cases alone, because they have nothing to do with holding a button.

@@ -1,8 +1,9 @@
 /*
  * Checks the spin button pair with real Qt events: the button layout, the default arrow images,
- * the timing of hold-to-repeat, how an exception thrown by a handler is contained, keyboard moves
- * of the focus mark, and the focus handoff when a button is pressed. Each test gets a fresh
- * fixture that places the spin button in a 200 x 100 window and counts up and down clicks.
+ * the timing of hold-to-repeat on both buttons and from one press to the next, how an exception
+ * thrown by a handler is contained, keyboard moves of the focus mark, and the focus handoff when a
+ * button is pressed. Each test gets a fresh fixture that places the spin button in a 200 x 100
+ * window and counts up and down clicks. Tick expires a repeat timer without waiting for it.
  * ShowActive must run before anything that needs a shown, active window.
  */
 #include "controls/hvSpinButtonUnit.h"
@@ -40,6 +41,13 @@
     // An ASSERT inside a void helper only returns from the helper, and the calling test goes on.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   }
+  // Expires the button's repeat timer at once; the timer must be running. A QTimerEvent carrying
+  // the timer's own id makes the QTimer emit timeout synchronously. The event is built afresh each
+  // time because a change of interval can give a running timer a new id.
+  void Tick(TTimerSpeedButton* button) {
+    QTimerEvent tick(button->RepeatTimer()->timerId());
+    QCoreApplication::sendEvent(button->RepeatTimer(), &tick);
+  }
   QWidget window;
   ThvSpinButton* spin;
   int ups = 0, downs = 0;
@@ -55,6 +63,7 @@
   EXPECT_EQ(spin->DownButton()->geometry(), QRect(10, 0, 11, 13));
   EXPECT_EQ(spin->FocusedButton(), spin->UpButton());
   EXPECT_TRUE(spin->UpButton()->RepeatOnHold());
+  EXPECT_TRUE(spin->DownButton()->RepeatOnHold());
   EXPECT_EQ(spin->UpButton()->Margin(), 2);
   EXPECT_EQ(spin->UpButton()->Layout(), fblGlyphTop);
   EXPECT_EQ(spin->DownButton()->Layout(), fblGlyphBottom);
@@ -91,6 +100,7 @@
 TEST_F(SpinButtonTest, HoldingRepeatsAfter400ThenEvery100AndPausesOffTheButton) {
   ShowActive();
   TTimerSpeedButton* up = spin->UpButton();
+  EXPECT_EQ(up->RepeatTimer(), nullptr);  // made by the first press
   QTest::mousePress(up, Qt::LeftButton, {}, QPoint(5, 5));
   ASSERT_NE(up->RepeatTimer(), nullptr);
   EXPECT_TRUE(up->RepeatTimer()->isActive());
@@ -117,24 +127,112 @@
   EXPECT_EQ(ups, beforeRelease + 1);  // the release inside steps once more
   EXPECT_FALSE(up->RepeatTimer()->isActive());
   EXPECT_EQ(downs, 0);
+  EXPECT_EQ(spin->DownButton()->RepeatTimer(), nullptr);  // never pressed, so it has none
+}
+
+TEST_F(SpinButtonTest, TheDownButtonRepeatsWhileHeldAndStepsOnceMoreOnRelease) {
+  ShowActive();
+  TTimerSpeedButton* down = spin->DownButton();
+  QTest::mousePress(down, Qt::LeftButton, {}, QPoint(5, 5));
+  ASSERT_NE(down->RepeatTimer(), nullptr);
+  ASSERT_TRUE(down->RepeatTimer()->isActive());
+  EXPECT_EQ(down->RepeatTimer()->interval(), 400);
+  EXPECT_EQ(downs, 0);
+  for (int step = 1; step <= 3; ++step) {
+    Tick(down);
+    EXPECT_EQ(downs, step);
+    EXPECT_EQ(down->RepeatTimer()->interval(), 100);
+  }
+  QTest::mouseRelease(down, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(downs, 4);
+  EXPECT_FALSE(down->RepeatTimer()->isActive());
+  EXPECT_EQ(ups, 0);
+}
+
+TEST_F(SpinButtonTest, ASecondPressWaitsTheFirstIntervalAgain) {
+  ShowActive();
+  TTimerSpeedButton* up = spin->UpButton();
+  QTest::mousePress(up, Qt::LeftButton, {}, QPoint(5, 5));
+  QTimer* timer = up->RepeatTimer();
+  ASSERT_NE(timer, nullptr);
+  Tick(up);
+  EXPECT_EQ(timer->interval(), 100);
+  QTest::mouseRelease(up, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(ups, 2);
+
+  // The timer is kept, but the short interval of the last hold is not.
+  QTest::mousePress(up, Qt::LeftButton, {}, QPoint(5, 5));
+  ASSERT_EQ(up->RepeatTimer(), timer);
+  ASSERT_TRUE(timer->isActive());
+  EXPECT_EQ(timer->interval(), 400);
+  EXPECT_EQ(ups, 2);
+  Tick(up);
+  EXPECT_EQ(ups, 3);
+  QTest::mouseRelease(up, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(ups, 4);
+}
+
+TEST_F(SpinButtonTest, ReleasingOffEitherButtonStepsNoFurther) {
+  ShowActive();
+  for (TTimerSpeedButton* button : {spin->UpButton(), spin->DownButton()}) {
+    SCOPED_TRACE(button == spin->UpButton() ? "up" : "down");
+    const int before = ups + downs;
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_NE(button->RepeatTimer(), nullptr);
+    Tick(button);
+    EXPECT_EQ(ups + downs, before + 1);
+    QTest::mouseMove(button, QPoint(5, 40));
+    const int held = ups + downs;
+    Tick(button);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 40));
+    EXPECT_EQ(ups + downs, held);
+    EXPECT_FALSE(button->RepeatTimer()->isActive());
+  }
+}
+
+TEST_F(SpinButtonTest, WithoutRepeatOnHoldAPressMakesNoTimerAndClicksOnce) {
+  ShowActive();
+  TTimerSpeedButton* up = spin->UpButton();
+  up->SetRepeatOnHold(false);
+  QTest::mousePress(up, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(up->RepeatTimer(), nullptr);
+  EXPECT_EQ(ups, 0);
+  QTest::mouseRelease(up, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(ups, 1);
 }
 
 TEST_F(SpinButtonTest, AFailingRepeatStopsTheTimerAndGoesNoFurther) {
   ShowActive();
-  spin->OnUpClick = [](QObject*) { throw std::runtime_error("step refused"); };
-  TTimerSpeedButton* up = spin->UpButton();
-  QTest::mousePress(up, Qt::LeftButton, {}, QPoint(5, 5));
-  ASSERT_NE(up->RepeatTimer(), nullptr);
-  ASSERT_TRUE(up->RepeatTimer()->isActive());
-  // A QTimerEvent carrying the timer's own id makes the QTimer emit timeout synchronously, so the
-  // throw happens inside sendEvent, where EXPECT_NO_THROW can see it.
-  QTimerEvent tick(up->RepeatTimer()->timerId());
-  EXPECT_NO_THROW(QCoreApplication::sendEvent(up->RepeatTimer(), &tick));
-  EXPECT_FALSE(up->RepeatTimer()->isActive());
-  // The release at (40, 40) is outside the button. Clearing the handler means any click it might
-  // still cause throws nothing.
-  spin->OnUpClick = nullptr;
-  QTest::mouseRelease(up, Qt::LeftButton, {}, QPoint(40, 40));
+  for (TTimerSpeedButton* button : {spin->UpButton(), spin->DownButton()}) {
+    SCOPED_TRACE(button == spin->UpButton() ? "up" : "down");
+    int calls = 0;
+    spin->OnUpClick = spin->OnDownClick = [&calls](QObject*) {
+      ++calls;
+      throw std::runtime_error("step refused");
+    };
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_NE(button->RepeatTimer(), nullptr);
+    ASSERT_TRUE(button->RepeatTimer()->isActive());
+    // The throw happens inside Tick, where EXPECT_NO_THROW can see it.
+    EXPECT_NO_THROW(Tick(button));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(button->RepeatTimer()->isActive());
+    // The release at (40, 40) is outside the button. From here on the handler only counts, so a
+    // click that the release wrongly caused would show in calls and throw nothing.
+    spin->OnUpClick = spin->OnDownClick = [&calls](QObject*) { ++calls; };
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(40, 40));
+    EXPECT_EQ(calls, 1);
+
+    // The failure ended that hold only: the next press repeats again.
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_TRUE(button->RepeatTimer()->isActive());
+    EXPECT_EQ(button->RepeatTimer()->interval(), 400);
+    Tick(button);
+    EXPECT_EQ(calls, 2);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(40, 40));
+  }
+  // The handlers refer to a counter that is gone after the loop.
+  spin->OnUpClick = spin->OnDownClick = nullptr;
 }
 
 TEST_F(SpinButtonTest, ArrowKeysMoveTheFocusMarkAndClick) {
